Simulating the line costs more per frame than it needs to, which matters in soak runs where the unit sends records without a break. Frames that are garbled, LRC-spoilt or preceded by noise are copied more often than necessary. The timer is restarted even when it is already set for the right moment, and each pass reads the clock more than it has to. Please make sending and scheduling cheaper. What goes on the line must stay the same for the same seed and faults: bytes, order, piece boundaries and due times.

This code sits under every byte the simulated unit sends, and a soak makes it hot: `recordIntervalMs` set to 0 means a round of records on every `advance()`, due again at once. In that mode the event loop goes through `run()`, `enqueueOutput()` and `schedule()` back to back, so small waste in those functions is paid per frame or per pass. I see no quadratic behaviour here. The cost is redundant buffer copies, redundant timer registrations and a few extra clock reads.

The copies come from how `QByteArray` shares data. `garbled` takes its argument by value and writes into it. In the output loop the popped `Pending` is `const`, so `garbled(output.bytes)` gets a second reference to the same buffer. The first write then detaches, which allocates a new buffer and copies the bytes before changing them. The old buffer is dropped moments later, so nobody benefits from that copy.

The spoilt LRC has the same shape. `emission.bytes = spoilLrc(emission.bytes)` keeps the source alive while the function modifies its own frame, and then overwrites the source with the result. Moving the bytes in lets the write happen in place when nothing else shares the buffer. If something does share it, the detach still happens and the result is still correct, so the move is safe in both cases.

For the output loop I make `output` non-const, garble it through a move when `garble && !output.local` holds, and then emit `output.bytes` directly. This also removes the conditional expression, which creates a temporary `QByteArray` even for clean output. A duplicated reply is the case to check, because both queue entries can share one buffer. Garbling the first entry detaches it and leaves the second untouched, so each copy is garbled exactly once when it leaves.

Noise is the costliest path per frame. It grows a separate `junk` array one character at a time and then prepends it, which may move or reallocate the whole frame. The final size is bounded in advance: at most four junk characters plus the frame. A helper can therefore reserve that much, append the junk and then append the frame, so the frame's characters are written once into their final place.

The random sequence must not change, because tests rely on the seed to be reproducible. The helper draws the count first and then one pick per character, from the same ranges and the same character set, using the same `m_rng`. It constructs both distributions on each call, as the present code does, so no distribution state carries over from one frame to the next. An empty input still yields just the junk, as it does today.

In `enqueueOutput` the usual case is a frame that is not split, yet it goes through the general loop, `mid()` and a copy into the queue. That copy probably only shares the buffer, so the saving is mostly reference counting. Still, handling this case first lets the queue take over the buffer by move, which also helps the later garbling find it unshared. The condition is `piece <= 0 || piece >= size`, which covers both splitting switched off and a piece size that the frame does not exceed.

An empty frame needs care on that path. Today the loop body never runs for zero bytes, so nothing is queued, but `m_outputLineFreeUs` is still set to `at`. The new branch queues an entry only when `size > 0` and updates `m_outputLineFreeUs` either way, so an empty frame never turns into an empty `transmit`.

For split output I still need one buffer per piece, because each queue entry owns its bytes. Keeping a whole frame with an offset into it would need another field in `Pending`, and that is more change than the gain justifies. What I can do is compute the wire time of a full piece once, and compute it separately only for a shorter last piece. Take an 11-character frame with `splitBytes` 4, `splitPauseMs` 2 and 115200 baud, starting at 0. At 10 bits per character, four characters take 347 µs and three take 260 µs after truncation. The due times are 347, 2694 and 4954 µs under both the present and the new lines. Multiplying out the wire time of the whole frame instead could round differently, so I keep the per-piece sums.

In `run()` the clock is read once for the spin condition, at least once more in the loop, and again for `now`. I read it once into `now` and let the spin refresh that same variable. When the wait ends, `now` is the first reading at or past `due`, which is what the rest of the pass needs. When nothing is due, or the due time is too far off to wait for, the first reading is used. The spin window of `kSpinUs + 1000` stays as it is, because it is what keeps output on its character time.

The timer is the other repeated cost. Whenever `nextDueUs()` reports a due time, `schedule()` calls `m_timer.start()`, and starting an active timer unregisters it from the event dispatcher and registers it again. This happens even when a new chunk from the PC leaves the earliest due time unchanged. I work out the wait in milliseconds as before, and return early if the timer is active and `remainingTime()` already equals it.

With numbers: `next` is 10000 µs and the first call comes at 4000 µs. The wait is 4500 µs, so the timer starts at 4 ms and fires at 8000 µs. A second call at 4200 µs computes 4300 µs, again 4 ms, while 3.8 ms really remain. If `remainingTime()` rounds up, it reports 4 and the timer is left alone, where the present code would restart it to fire at 8200 µs. Both moments come before 8500 µs, the latest start the code aims for.

I considered comparing `nextDueUs()` before and after queuing instead, but that only proves that the due time did not move, not that the timer is armed for it. Asking the timer itself is more direct. Rounding deserves a check: if a platform rounds the remaining time down, the kept timer can fire almost 1 ms later than the computed wait. The 1500 µs lead still leaves about 500 µs before the due time, and `run()` waits out the rest. When the two values differ, the timer is restarted as today, so a wait that becomes shorter takes effect at once.

No caller has to change, since the signals, their order and `lastTransmitDueUs()` keep their meaning. Tests should pin the observable results rather than the savings: a fixed seed with noise gives the same bytes, and a split frame gives the same pieces and due times as in the example above. A duplicated reply at mismatched rates should arrive garbled twice and identical both times. A frame shorter than `splitBytes` should go out in a single piece.

@@ -14,6 +14,23 @@
     if (i > 0)
         frame[i] = frame[i] == '0' ? '1' : '0';
     return frame;
+}
+
+// What a noisy line puts before a frame: one to kMaxJunk of these characters, never a ':'.
+constexpr char kJunk[] = "#%&*+-.0123456789=?ABCXZabcz~\r\n";
+constexpr int kMaxJunk = 4;
+
+// The frame with junk in front of it, written once into a buffer that has room for both.
+QByteArray withJunk(const QByteArray& frame, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> count(1, kMaxJunk);
+    std::uniform_int_distribution<int> pick(0, int(sizeof kJunk) - 2);
+    QByteArray noisy;
+    noisy.reserve(kMaxJunk + frame.size());
+    for (int n = count(rng); n > 0; --n)
+        noisy.append(kJunk[pick(rng)]);
+    noisy.append(frame);
+    return noisy;
 }
 
 // What a UART at another rate makes of the bytes: one junk byte for each, never a frame character
@@ -87,7 +104,7 @@
         if (m_faults.dropReplies.contains(ordinal))
             continue;
         if (m_faults.corruptLrcReplies.contains(ordinal))
-            emission.bytes = spoilLrc(emission.bytes);
+            emission.bytes = spoilLrc(std::move(emission.bytes));
         const qint64 dueUs = atUs + qint64(m_faults.replyDelayMs) * 1000;
         if (m_faults.duplicateReplies.contains(ordinal))
             enqueueOutput(emission.bytes, dueUs);
@@ -97,23 +114,29 @@
 
 void SimulatedUnit::enqueueOutput(QByteArray bytes, qint64 earliestUs)
 {
-    if (m_faults.noise) {
-        static constexpr char kJunk[] = "#%&*+-.0123456789=?ABCXZabcz~\r\n";
-        std::uniform_int_distribution<int> count(1, 4);
-        std::uniform_int_distribution<int> pick(0, int(sizeof kJunk) - 2);
-        QByteArray junk;
-        for (int n = count(m_rng); n > 0; --n)
-            junk.append(kJunk[pick(m_rng)]);
-        bytes.prepend(junk);
-    }
+    if (m_faults.noise)
+        bytes = withJunk(bytes, m_rng);
     qint64 at = std::max(earliestUs, m_outputLineFreeUs);
-    const qsizetype piece = m_faults.splitBytes > 0 ? m_faults.splitBytes : bytes.size();
-    for (qsizetype from = 0; from < bytes.size(); from += piece) {
+    const qsizetype size = bytes.size();
+    const qsizetype piece = m_faults.splitBytes;
+    if (piece <= 0 || piece >= size) {
+        // The usual case: the frame goes out whole, and the queue takes over its buffer.
+        if (size > 0) {
+            at += wireUs(size);
+            m_output.push_back({at, std::move(bytes)});
+        }
+        m_outputLineFreeUs = at;
+        return;
+    }
+    // Only the last piece can be shorter than the others and need a wire time of its own.
+    const qint64 pauseUs = qint64(m_faults.splitPauseMs) * 1000;
+    const qint64 pieceUs = wireUs(piece);
+    for (qsizetype from = 0; from < size; from += piece) {
         if (from > 0)
-            at += qint64(m_faults.splitPauseMs) * 1000;
-        const QByteArray part = bytes.mid(from, piece);
-        at += wireUs(part.size());
-        m_output.push_back({at, part});
+            at += pauseUs;
+        const qsizetype length = std::min(piece, size - from);
+        at += length == piece ? pieceUs : wireUs(length);
+        m_output.push_back({at, bytes.mid(from, length)});
     }
     m_outputLineFreeUs = at;
 }
@@ -123,12 +146,13 @@
     // The timer was started early and rounded down to whole milliseconds (see schedule()): the
     // last stretch, up to a millisecond more than kSpinUs, is waited out here on the monotonic
     // clock, so output leaves at its character time rather than at the next millisecond.
+    // The reading that ends the wait is the time of the whole pass.
     const qint64 due = nextDueUs();
-    if (due >= 0 && due - nowUs() <= kSpinUs + 1000) {
-        while (nowUs() < due) {
-        }
-    }
-    const qint64 now = nowUs();
+    qint64 now = nowUs();
+    if (due >= 0 && due - now <= kSpinUs + 1000) {
+        while (now < due)
+            now = nowUs();
+    }
     while (!m_input.empty() && m_input.front().dueUs <= now) {
         const Pending input = std::move(m_input.front());
         m_input.pop_front();
@@ -139,10 +163,13 @@
         emit aboutToTransmit();
     const bool garble = ratesDiffer();
     while (!m_output.empty() && m_output.front().dueUs <= now) {
-        const Pending output = std::move(m_output.front());
+        Pending output = std::move(m_output.front());
         m_output.pop_front();
         m_lastTransmitDueUs = output.dueUs;
-        emit transmit(garble && !output.local ? garbled(output.bytes) : output.bytes);
+        // Moved through, so a buffer nobody else holds is garbled in place.
+        if (garble && !output.local)
+            output.bytes = garbled(std::move(output.bytes));
+        emit transmit(output.bytes);
     }
     schedule();
 }
@@ -174,8 +201,13 @@
     // A millisecond timer would put up to a millisecond (and its own lateness) on every reply: at
     // 115200 baud several percent of the wire time. It fires up to kSpinUs early instead, rounded
     // down, and run() waits for the exact moment.
-    const qint64 waitUs = std::max<qint64>(0, next - nowUs() - kSpinUs);
-    m_timer.start(int(waitUs / 1000));
+    const int waitMs = int(std::max<qint64>(0, next - nowUs() - kSpinUs) / 1000);
+    // Starting an active timer registers it with the event dispatcher anew. New bytes often leave
+    // the earliest moment as it was, and then the timer is already right; what remainingTime()
+    // rounds off is less than kSpinUs.
+    if (m_timer.isActive() && m_timer.remainingTime() == waitMs)
+        return;
+    m_timer.start(waitMs);
 }
 
 }  // namespace kv7m::sim
